When the tree's document gets narrower, for example after an item is collapsed, the horizontal scroll offset can stay beyond the document's new right edge, so part or all of the view is blank. The offset should come back within the document, as the vertical one already does.

CorrectOffsetsAfterExpand and ClampOffsetsAfterShrink both bring the vertical offset back after the document shrinks: they pass SetVOffset the smaller of the current offset and documentHeight - viewHeight, or 0 when the document fits. The horizontal axis does not get the same care. The collapse branch calls SetHOffset(0) only when documentWidth <= viewWidth, so a document that narrows but stays wider than the view keeps its old offset. ClampOffsetsAfterShrink, which probably serves item removal, does not touch the horizontal offset at all, yet it then passes -m_document.left to FireDocumentOffset.

Take a view 200 pixels wide and a document 500 wide, scrolled to 300. If a collapse narrows the document to 350, the present condition is false and the offset stays 300, so only 50 pixels of document remain in view. With the vertical rule applied, the offset becomes min(350 - 200, 300), which is 150, and the view is full. If the document shrinks to 120 through ClampOffsetsAfterShrink instead, the offset stays at 300 today and the whole view lies past the document; it should become 0.

The same calculation is then needed four times, so I put it in a small file-local function, OffsetWithinDocument, and use it for both axes in both functions. The vertical results do not change, because the function computes the same expression. Clamping inside ScrollTo would be the alternative, but that would also change what SetHOffset and SetVOffset accept from outside, which is a wider change than this problem needs. The expand branch can stay as it is, since opening an item does not normally narrow the document.

An offset already within range is passed back unchanged, and ScrollTo returns at once when the offset equals the current one, so an unscrolled tree gets no extra layout pass. A test should pin down the partly narrowed collapse, the shrink to less than the view width, and an offset still within range that must not move. It should also check that the reported horizontal offset is the corrected one.

@@ -472,6 +472,15 @@
   Owner()->SetRect(&own);
 }
 
+namespace {
+
+// The offset kept from showing anything past the document's end; 0 when the document fits.
+int OffsetWithinDocument(int offset, int documentLength, int viewLength) {
+  return documentLength > viewLength ? std::min(documentLength - viewLength, offset) : 0;
+}
+
+}  // namespace
+
 void ZUBTree::CorrectOffsetsAfterExpand(bool expanded) {
   const RECT view = ViewRect();
   const int viewWidth = view.right - view.left;
@@ -479,8 +488,8 @@
   const int documentWidth = m_document.right - m_document.left;
   const int documentHeight = m_document.bottom - m_document.top;
   if (!expanded) {
-    SetVOffset(documentHeight <= viewHeight ? 0 : std::min(documentHeight - viewHeight, -m_document.top));
-    if (documentWidth <= viewWidth) SetHOffset(0);
+    SetVOffset(OffsetWithinDocument(-m_document.top, documentHeight, viewHeight));
+    SetHOffset(OffsetWithinDocument(-m_document.left, documentWidth, viewWidth));
   } else if (HostBarAtEnd(false)) {
     SetVOffset(std::max(documentHeight - viewHeight, 0));
   }
@@ -492,7 +501,10 @@
   const RECT view = ViewRect();
   const int viewHeight = view.bottom - view.top;
   const int documentHeight = m_document.bottom - m_document.top;
-  SetVOffset(documentHeight > viewHeight ? std::min(documentHeight - viewHeight, -m_document.top) : 0);
+  const int viewWidth = view.right - view.left;
+  const int documentWidth = m_document.right - m_document.left;
+  SetVOffset(OffsetWithinDocument(-m_document.top, documentHeight, viewHeight));
+  SetHOffset(OffsetWithinDocument(-m_document.left, documentWidth, viewWidth));
   InvalidateElements();
   FireDocumentOffset(-m_document.left, -m_document.top);
   ReportDocumentSize();
